The video encoder tests judge the start of an encoded stream only by how many NAL units a picture has, so a picture without parameter sets or a key slice could pass. They also do not show that changing any one of the six settings a reset reads, by itself, really begins a new stream, or that a reset with unchanged values leaves the running stream alone. Please check both from the encoded output. A receiver can only join or follow a changed stream at a key picture with its parameter sets.

The test callback receives the complete NAL table of every encoded picture, but it keeps little of it. It joins the units for the decoder, stores `count` in `nalCounts`, and notes the thread and its name. Which kinds of NAL unit a picture contains is therefore lost once the callback returns, and no later check can ask about it.

The effect is clearest at the check `EXPECT_GE(g_sink.nalCounts.at(0), 3)`. Its comment says SPS, PPS and the key picture, but the expression only compares a number. Suppose the first picture came with an SEI unit and two ordinary slices. That makes three units, so the present check is satisfied, although the picture holds neither parameter sets nor a key slice. If I look at the types instead, the same picture fails on all three points.

The same lack of detail affects the resets. The long reset test compares the ten decoded widths with `wantW`, which shows that the sizes follow the settings. Pictures 4 to 7 are all 1920 wide, however, so the widths say nothing about the boundary between pictures 5 and 6, where a new encoder also takes over. A key picture at index 6 is visible evidence of that boundary.

`VidEncoder_Reset` is documented to read six fields: `iEncWidth`, `iEncHeight`, `iFrameRate`, `iGop`, `iRCType` and `iRCValue`. It returns 0 both when it has made a new encoder and when nothing changed. The return value alone therefore cannot reveal a comparison that forgets one field. If `iFrameRate` were forgotten, a reset from 30 to 15 would still answer 0 and the old encoder would simply carry on. That is the fault I want a test to catch, one field at a time.

I decide to observe this in the bitstream. A newly opened H.264 encoder has to begin with an IDR picture, and a receiver needs SPS and PPS to decode it. An encoder that keeps running has no reason to send an IDR picture for a repeated frame well inside its key-frame interval. The first picture after a reset thus tells me which of the two happened, and it tells me from the receiver's side.

One alternative is to compare `pH264Enc` before and after the reset. I do not rely on that, because an allocator may return the address it has just freed, so two different encoders can have the same pointer. Looking for the "no need reset encoder!" message is another possibility, but it only proves what the function says about itself. The NAL types depend on neither allocation nor wording.

To read the type, I need the byte after the start code, and `NalUnit` allows two forms of start code. When `data[2]` is 1 the start code is three bytes long, otherwise it is four. For the bytes 00 00 00 01 65, the third byte is 0, so the helper reads 0x65, and its low five bits give 5, an IDR slice. For 00 00 01 67 it reads 0x67 and gets 7, an SPS. A unit with nothing after its start code gives -1, which matches none of the types I ask for.

The sink keeps one list of types per picture beside `nalCounts`, and clears it in `Reset()` together with the counts. The callback fills it under the mutex it already holds, before it increments `pictures`. A test that has seen the picture count rise can therefore ask about that picture safely. The query takes the same mutex, because the encoder thread may still be running at that moment. `nalCounts` and its check remain, since the number of units is still a valid thing to expect.

A query for a picture that never arrived returns false rather than reading past the end of the list. That is right for the positive checks, which then fail with the picture's number. For a negative check it would be too lenient, because a missing picture also has no IDR slice. The new test therefore also requires exactly four decoded pictures per case, so a lost picture cannot pass unnoticed.

The new test goes through the six fields with a pointer to member and a new value for each: width 160, height 120, frame rate 15, interval 30, the CQP mode and rate value 32. Everything else stays as `MakeParam` sets it. Each case has its own encoder and queue, so a failure points at one field through `SCOPED_TRACE` and does not depend on the field tried before it. Both sizes are multiples of 4, as the encoder requires.

Each case encodes four pictures. Picture 0 must start a stream. Then comes a reset with unchanged values, and picture 1 must not contain an IDR slice. Then the single field changes, and picture 2 must start a stream again. Finally the same changed values are given once more, and picture 3 must not contain an IDR slice. With the last step I also check that the new value has become the one the next comparison uses.

For `iFrameRate` the value goes from 30 to 15. A reset that ignored it would return 0 and leave 30 in `stParam`, and picture 2 would be an ordinary picture. The new test reports both the stored value and the missing key picture. For `iEncWidth` the encoded size goes from 320x240 to 160x240, so `iNeedScale` has to become 1 although the height still matches the source. The decoded pictures have to be 320 wide twice and then 160 wide twice.

The negative checks need care, since an encoder may choose a key picture by itself when the content changes sharply. I therefore send the same frame all the way through, with the same level and the same phase. A repeated frame is predicted from the previous one at almost no cost, and only one picture separates it from the last key picture, while the interval is 60 or 30. I do not assert the exact spacing of later key pictures, because that depends on how libx264 is configured inside the wrapper, which would still have to be checked.

The two existing checks can use the same helper. In the discard test, picture 0 must now hold an SPS, a PPS and an IDR slice in addition to having at least three units. In the long reset test, the pictures come in pairs and each pair comes from its own encoder, so indices 0, 2, 4, 6 and 8 must each start a stream. Every present expectation stays as strict as it is.

@@ -81,11 +81,23 @@
     return p;
 }
 
+// ---- NAL unit types ----
+constexpr int kNalIdr = 5;  // a slice of a key picture
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// The type of a NAL unit: the low five bits of the byte behind its start code (3 or 4 bytes).
+int NalType(const NalUnit& nal) {
+    const int start = nal.data[2] == 1 ? 3 : 4;
+    return nal.size > start ? nal.data[start] & 0x1f : -1;
+}
+
 // ---- the callback's sink (plain function pointer: global state) ----
 struct Sink {
     std::mutex m;
     std::unique_ptr<H264Decoder> dec;
     std::vector<int> nalCounts;
+    std::vector<std::vector<int>> nalTypes;  // one list per picture
     std::atomic<int> pictures{0};
     pthread_t lastThread{};
     char threadName[32] = {};
@@ -94,11 +106,20 @@
         dec.reset(new H264Decoder);
         dec->SetMaxKept(0);
         nalCounts.clear();
+        nalTypes.clear();
         pictures = 0;
     }
     std::vector<I420Picture> Take() {
         std::lock_guard<std::mutex> lock(m);
         return dec->TakeAll();
+    }
+    // Whether a picture (counted from the last Reset) came with a NAL unit of this type.
+    bool HasNal(size_t picture, int type) {
+        std::lock_guard<std::mutex> lock(m);
+        if (picture >= nalTypes.size()) return false;
+        for (int t : nalTypes[picture])
+            if (t == type) return true;
+        return false;
     }
 } g_sink;
 
@@ -107,9 +128,18 @@
     std::vector<uint8_t> au = JoinNalUnits(nals, count);
     g_sink.dec->FeedAccessUnit(au.data(), au.size());
     g_sink.nalCounts.push_back(count);
+    g_sink.nalTypes.emplace_back();
+    for (int32_t i = 0; i < count; ++i) g_sink.nalTypes.back().push_back(NalType(nals[i]));
     g_sink.lastThread = pthread_self();
     pthread_getname_np(pthread_self(), g_sink.threadName, sizeof g_sink.threadName);
     g_sink.pictures.fetch_add(1);
+}
+
+// A receiver can start at this picture: a key picture that brings its parameter sets.
+void ExpectStreamStart(size_t picture) {
+    EXPECT_TRUE(g_sink.HasNal(picture, kNalSps)) << "no SPS in picture " << picture;
+    EXPECT_TRUE(g_sink.HasNal(picture, kNalPps)) << "no PPS in picture " << picture;
+    EXPECT_TRUE(g_sink.HasNal(picture, kNalIdr)) << "no key slice in picture " << picture;
 }
 
 // The frame queue as the capture builds it: one pool, one queue of 4 slots.
@@ -254,6 +284,7 @@
         EXPECT_STREQ(g_sink.threadName, "video encoder");
         EXPECT_FALSE(pthread_equal(g_sink.lastThread, pthread_self()));
         EXPECT_GE(g_sink.nalCounts.at(0), 3);  // SPS, PPS, ..., the key picture
+        ExpectStreamStart(0);
 
         std::vector<I420Picture> got = g_sink.Take();
         EXPECT_EQ(g_sink.dec->Errors(), 0);
@@ -364,9 +395,69 @@
     const int wantW[] = {1920, 1920, 1280, 1280, 1920, 1920, 1920, 1920, 1280, 1280};
     ASSERT_EQ(got.size(), 10u);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].width, wantW[i]) << i;
+    // each pair comes from an encoder of its own, whose first picture starts a stream
+    for (size_t i = 0; i < got.size(); i += 2) ExpectStreamStart(i);
     // the stale frames (level 10) never show: the picture after the recovery is of level 150
     I420Picture want = MakeFrame(1920, 1080, 150, 0);
     EXPECT_GT(PsnrI420(want, got[6]), 35.0);
+}
+
+// Each of the six fields that a reset reads, changed alone, starts a new stream: a key picture
+// with its parameter sets. A reset with the values in force leaves the running stream alone.
+TEST(VidEncoder, EachChangedFieldStartsANewStream) {
+    struct Case {
+        const char* name;
+        int32_t VidEncoderParam::*field;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"iEncWidth", &VidEncoderParam::iEncWidth, 160},
+        {"iEncHeight", &VidEncoderParam::iEncHeight, 120},
+        {"iFrameRate", &VidEncoderParam::iFrameRate, 15},
+        {"iGop", &VidEncoderParam::iGop, 30},
+        {"iRCType", &VidEncoderParam::iRCType, EN_RC_CQP},
+        {"iRCValue", &VidEncoderParam::iRCValue, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_sink.Reset();
+        FrameQueue q(320, 240);
+        VidEncoderParam p = MakeParam(q, 320, 240);
+        EncPtr enc(VidEncoder_Create(&p));
+        ASSERT_NE(enc, nullptr);
+        ASSERT_EQ(VidEncoder_Start(enc.get()), 0);
+        // the same frame every time: its content never calls for a key picture
+        PushAndWait(q, 100, 1);
+        ExpectStreamStart(0);
+
+        ASSERT_EQ(VidEncoder_Reset(enc.get(), &p), 0);
+        PushAndWait(q, 100, 1);
+        EXPECT_FALSE(g_sink.HasNal(1, kNalIdr));
+
+        VidEncoderParam changed = p;
+        changed.*c.field = c.value;
+        ASSERT_EQ(VidEncoder_Reset(enc.get(), &changed), 0);
+        EXPECT_EQ(enc->stParam.*c.field, c.value);
+        const bool scaled = changed.iEncWidth != q.w || changed.iEncHeight != q.h;
+        EXPECT_EQ(enc->iNeedScale, scaled ? 1 : 0);
+        PushAndWait(q, 100, 1);
+        ExpectStreamStart(2);
+
+        // the changed value is the one in force now
+        ASSERT_EQ(VidEncoder_Reset(enc.get(), &changed), 0);
+        PushAndWait(q, 100, 1);
+        EXPECT_FALSE(g_sink.HasNal(3, kNalIdr));
+
+        ASSERT_EQ(VidEncoder_Stop(enc.get()), 0);
+        std::vector<I420Picture> got = g_sink.Take();
+        EXPECT_EQ(g_sink.dec->Errors(), 0);
+        ASSERT_EQ(got.size(), 4u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const VidEncoderParam& used = i < 2 ? p : changed;
+            EXPECT_EQ(got[i].width, used.iEncWidth) << i;
+            EXPECT_EQ(got[i].height, used.iEncHeight) << i;
+        }
+    }
 }
 
 // A failed reset leaves an encoder without a wrapper that can still be destroyed.
